When the system refuses to execute the helper program, for example because the given path does not exist or its script names an interpreter that is not installed, constructing a ChildProcess still succeeds. The object then looks like a program that printed nothing, and the test fails later in a misleading place. Starting such a program should fail at once with an exception that names the program and gives the system's reason, and should leave no zombie or open descriptor behind. Programs that do start must behave as before, including their output and arguments.

The constructor forks, and the child calls execv. If execv returns, the child goes straight to _exit(127). The parent never looks at that outcome: it stores the read end in m_output, checks only whether fork itself failed, and returns. So a refused exec and a successful one give the caller the same kind of object. The present comment even says that a failed exec shows up as an early end of the output and not as an exception.

That is a poor signal, because an early end of the output is also what a working program produces when it prints nothing and exits. ReadLine returns an empty string at the end, by its own contract. In tests/net/http_servers.cpp and tests/platform/net/http_partners.cpp the first line goes through std::atoi to become a port, so a script that never ran turns into port 0, and the failure appears wherever that port is first used.

The case is easy to reach. Locate returns a name that contains a slash as it stands, without checking that the file exists. A lookup in PATH probably does better on that point, but no lookup can promise that exec succeeds. A script can be present and executable while the interpreter in its first line is missing, and a text file with no interpreter line is refused as well. Only execv knows the answer.

Take the arguments "./missing_server" and "8080". Today Locate returns "./missing_server", fork succeeds, execv fails with ENOENT in the child, and the child exits with status 127. The constructor returns normally with a positive m_pid, and the first ReadLine gives "". With the new lines the constructor throws a std::runtime_error whose text is "cannot start ./missing_server: " followed by the system's wording for ENOENT, typically "No such file or directory".

I want the child to hand its errno back to the parent, and a second pipe does that reliably. I create it with pipe2 and O_CLOEXEC. When exec succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. When exec fails, the write end is still open, and the child sends the error number through it before it exits. The parent therefore gets a definite answer in both cases, without any timeout.

The more obvious alternatives are weaker. Checking the file with access before the fork catches a missing path, but not a missing interpreter or an unsupported format. Looking at the exit status for 127 means guessing how long to wait, and a program may return 127 for reasons of its own. Sending the error through the output pipe would mix it with text that the program prints. posix_spawn reports errors, but it has no step in which the child can make its own prctl call, and the partner should still end with the test.

The code between fork and exec has to stay modest, because the test process may have other threads, and one of them could hold a lock at the moment of the fork. ReportExecError therefore only calls write with the raw int and retries on EINTR. Turning the number into text happens in the parent, where std::strerror and string building are safe. The value of errno is passed as an argument, so it is taken before write can change it.

On the parent's side, its own copy of the status write end must be closed before the read. Otherwise the read after a successful exec would never see the end of the pipe, and the constructor would hang. This is the same rule that already applies to the output pipe, so I close both write ends together and let one comment cover them. The child also closes its copy of the status read end, which it has no use for.

ReadExecError returns 0 when nothing arrives and the child's error number otherwise. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a practical concern, and the function accepts only a full one. A signal that interrupts the read must not be mistaken for success, hence the retry on EINTR. If the child is killed before it reaches execv, the pipe also just ends, and the object then behaves as it does today, with an early end of output.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen on the spot. After a failed exec there is a child that has exited or is about to, and it has to be reaped or it stays a zombie for the rest of the test run. Reap waits for it, again retrying on EINTR. No signal is needed, since the child calls _exit right after reporting. The output read end is closed too, and the status read end is closed before the result is examined.

The new pipe adds one failure before the fork. If pipe2 fails, both ends of the output pipe are already open, so I close them and throw the same "pipe" error that a failing first pipe gives. When fork fails, the status read end joins m_output in the manual cleanup, and the text "cannot start " plus the program stays as it is. The system's reason is appended only for a refused exec, where the child has supplied one.

Callers see two differences. A program that cannot be executed now throws from the constructor, where ReadLine used to return an empty string. The constructor also waits until exec has taken effect, which is normally very brief. I still have to check that no fixture relies on constructing an object for a program that cannot run, though a caller that needs a port from its first line could hardly work that way. The class interface needs no change, and the opening comment should describe both pipes.

A test should construct a ChildProcess with a path that contains a slash and does not exist, and expect a std::runtime_error whose message contains that path. A second case can use an executable file whose first line names a missing interpreter, because a mere existence check would let it through. After a failure, waitpid for any child should report ECHILD if the test has no other children, which pins down the reaping. Finally, a program that prints one known line should still deliver it through ReadLine, followed by an empty string.

@@ -1,13 +1,17 @@
 /*
  * Starts a helper program with fork and exec, reads its standard output through a pipe, and finds
- * or probes loopback TCP ports. The constructor resolves the program's path and creates the pipe
- * before it forks; the parent keeps the read end, which ReadLine drains through a buffer that
- * lasts between calls. Stop ends and reaps the child and closes the pipe, and the destructor calls
- * it too, so an explicit Stop is optional.
+ * or probes loopback TCP ports. The constructor resolves the program's path and creates two pipes
+ * before it forks. The first carries the output: the parent keeps the read end, which ReadLine
+ * drains through a buffer that lasts between calls. The second lasts only as long as the
+ * constructor and reports a failed exec, so that a program which cannot be executed makes the
+ * constructor throw instead of looking like a program that printed nothing. Stop ends and reaps
+ * the child and closes the output pipe, and the destructor calls it too, so an explicit Stop is
+ * optional.
  */
 #include "tests/support/child_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,6 +35,37 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Tells the parent why exec failed. This runs in the child between fork and exit, where another
+// thread's lock may have been copied in its locked state, so it sends the bare number and leaves
+// the text to the parent.
+void ReportExecError(int statusFd, int execError) {
+    ssize_t n;
+    do {
+        n = write(statusFd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits until the child has either become the new program or given up, and returns the child's
+// errno, or 0 when it reported none. A successful exec closes the write end, so the end of the
+// pipe without a number means that the program runs.
+int ReadExecError(int statusFd) {
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// Collects a child that is already on its way out, so that no zombie stays behind.
+void Reap(pid_t pid) {
+    int status;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
 }
 
 std::string Locate(const std::string& program) {
@@ -60,6 +97,14 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe");
+    // This pipe closes on exec, so the program never sees it, and its end tells the parent that
+    // exec succeeded.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe");
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // The partner ends with the test even when the test does not end well.
@@ -67,19 +112,31 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(statusFds[0]);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and unwritten stream buffers copied from the parent. A
-        // failed exec therefore shows up as an early end of the output, not as an exception.
+        // execv returns only when it fails.
+        ReportExecError(statusFds[1], errno);
+        // _exit skips the exit handlers and unwritten stream buffers copied from the parent.
         _exit(127);
     }
-    // With a write end still open here, read would never report the end of the output after the
-    // child exits.
+    // With a write end still open here, read would never report the end of that pipe: the end of
+    // the output after the child exits, or the end of the status pipe after a successful exec.
     close(pipeFds[1]);
+    close(statusFds[1]);
     m_output = pipeFds[0];
     if (m_pid < 0) {
-        // A constructor that throws gets no destructor call, so the read end is closed by hand.
+        // A constructor that throws gets no destructor call, so the read ends are closed by hand.
         close(m_output);
+        close(statusFds[0]);
         throw std::runtime_error("cannot start " + program);
+    }
+    int execError = ReadExecError(statusFds[0]);
+    close(statusFds[0]);
+    if (execError != 0) {
+        // Again no destructor call follows, and here there is a child to reap as well.
+        Reap(m_pid);
+        close(m_output);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(execError));
     }
 }
 
